The natural order tests check single pairs, and the sorted list of track names is checked only from each name to the next. A comparison could pass that neighbour check and still give a contradictory answer for two names further apart, which makes it unfit for std::sort. We want the sorted list, mixed leading zeros, and digit runs next to other bytes checked as whole ascending lists: every pair in both directions, and each text equal to itself. A failure should name the two texts that disagree. The comparison itself stays as it is.

The last test sorts eleven track names, compares the result with the expected list, and then walks it with a loop that asserts CompareNatural(names[i], names[i + 1]) is below zero. That loop covers ten neighbouring pairs, in one direction only. Eleven names make fifty-five pairs, so forty-five of them get no direct assertion there. The sort itself makes further comparisons, but which ones depends on the algorithm and on the starting order, and a wrong answer does not have to show up in the result.

This matters because a comparator passed to std::sort has to be a strict weak ordering, and that is a property of the whole relation, not of neighbours. A natural order is easy to get wrong in this respect, since it mixes three rules: digit runs by value, other bytes as unsigned bytes, and leading zeros as a tie-break. If two rules meet badly, a can come before b and b before c while c also comes before a. No list of neighbours catches that last answer.

I therefore want a helper, ExpectAscending, that takes a list already written in ascending order. For each text it checks that comparing it with itself gives zero, and it then passes that text with every later one to ExpectBefore. ExpectBefore already asserts both directions and prints both texts, so a failure names the offending pair without any new message format. The self-comparison needs its own EXPECT_EQ, because ExpectBefore only covers texts that differ.

An alternative is to write the missing pairs out as more ExpectBefore lines. That suits a single rule, but nine texts already make thirty-six pairs, and nobody would keep such a block complete by hand. Another is to sort shuffled copies of the names and compare the results. That still leaves the choice of comparisons to std::sort, and giving an invalid comparator to std::sort is undefined behaviour, so the test might crash instead of explaining itself. Checking the pairs directly avoids both problems.

The first list belongs beside the leading-zero cases. The pair "1 a 02" before "01 a 2" is already asserted there, and so is "01 a 2" before "1 a 03". What is worth pinning down is that these answers fit together: "1 a 2", "1 a 02", "01 a 2", "01 a 02", then "1 a 3". The first four have equal values and are separated by zeros alone, with the first run deciding, and "1 a 3" follows all four by value. Ending with "1 b 0", "1 b 00" and "1 b 1" brings in a later byte difference and a run that is nothing but zeros.

The second group deserves a test of its own, because it concerns the border between digits and other bytes. The bytes directly around the digits are '/' (0x2F) and ':' (0x3A), so a list from "/" through "0", "9", "10" and "100" to ":" shows that a run stays between them whatever its value or zeros. A further list lets a text end, continue with a digit run, or continue with another byte at the same place. In it "a01" comes before "a1 b", since the values are equal and the first text ends, and "a01 c" comes after "a1 b", since the later byte outranks the zeros. A third list runs past 0x7F, where a signed char comparison would put "a\x80" before "a9".

For the sorted names, take "track 2" and "track 10". The present loop compares "track 2" with "track 02" and "track 9b" with "track 10", but never those two with each other. With ExpectAscending(names) they are compared in both directions, and the ten neighbouring checks remain as part of the full set, so nothing is weakened.

All expected orders follow from the contract of CompareNatural, which says that values decide first, that zeros count only between texts that otherwise match, and that zero is returned only for equal texts. The helper uses std::size_t and the lists hold std::string. I also include the headers for std::size_t and std::string_view directly, as the test should not depend on getting them through others.

@@ -2,8 +2,10 @@
 #include "media/natural_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tralvo::media {
@@ -13,6 +15,17 @@
 void ExpectBefore(std::string_view a, std::string_view b) {
     EXPECT_LT(CompareNatural(a, b), 0) << '"' << a << "\" before \"" << b << '"';
     EXPECT_GT(CompareNatural(b, a), 0) << '"' << b << "\" after \"" << a << '"';
+}
+
+// Every pair of a list written in ascending order, not the neighbours alone: an order that holds
+// from each text to the next can still run in a circle, and std::sort must not be given such one.
+void ExpectAscending(const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(CompareNatural(texts[i], texts[i]), 0) << '"' << texts[i] << "\" equals itself";
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            ExpectBefore(texts[i], texts[j]);
+        }
+    }
 }
 
 TEST(NaturalOrder, DigitRunsCompareByValueWhereverTheyStand) {
@@ -39,6 +52,10 @@
     ExpectBefore("01 a 2", "1 a 03");
     ExpectBefore("1 a 02", "01 a 2"); // the first run with differing zeros decides
     EXPECT_EQ(CompareNatural("track 007", "track 007"), 0);
+    // Values, zeros and other bytes together still make one order.
+    ExpectAscending({"1 a 2", "1 a 02", "01 a 2", "01 a 02", // equal values, the zeros decide
+                     "1 a 3", "01 a 3",                      // a greater value in the second run
+                     "1 b 0", "1 b 00", "1 b 1"});           // a greater byte before it
 }
 
 TEST(NaturalOrder, LongDigitRunsCompareWithoutOverflow) {
@@ -79,6 +96,18 @@
     ExpectBefore("a\x7F", "a\x80");
 }
 
+TEST(NaturalOrder, EveryPairAgreesWhereDigitsMeetOtherBytes) {
+    // '/' (0x2F) and ':' (0x3A) are the bytes next to the digits: a run stays between them,
+    // whatever its value and its zeros.
+    ExpectAscending({"/", "0", "00", "1", "01", "9", "09", "10", "010", "100", ":"});
+    // At the same place a text ends, goes on with a digit run or goes on with another byte.
+    ExpectAscending({"a", "a 9", "a 10", "a-1", "a/10", "a1", "a01", "a1 b", "a01 c", "a2", "a10",
+                     "a:1", "aa"});
+    // Past 0x7F the bytes go on rising, and stay after every digit run.
+    ExpectAscending(
+        {"a9", "a10", "a~", "a\x7F", "a\x80", "a\xC3\xA9", "a\xE9", "a\xFF"});
+}
+
 TEST(NaturalOrder, SortsAListAsPeopleCountAndOnlyEqualTextsTie) {
     std::vector<std::string> names = {"track 10", "track 1",  "track 001", "track 2",
                                       "track",    "track 02", "track 100", "track 9b",
@@ -88,9 +117,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"", "track", "track 1", "track 001", "track 1a",
                                                "track 2", "track 02", "track 9", "track 9b",
                                                "track 10", "track 100"}));
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        EXPECT_LT(CompareNatural(names[i], names[i + 1]), 0) << names[i];
-    }
+    // No two of the names tie, however far apart they stand.
+    ExpectAscending(names);
 }
 
 } // namespace
